The tests for refused property page entries try most number ranges at one end only. GridSize is typed too large but never too small, for example, and PrintWidth(0) too small but never too large. Nothing checks that typed limits such as 3 and 200 for SelectAreaSize, or a text of exactly 15 bytes, are accepted and kept, so a bound wrong by one could go unnoticed. Please cover these cases. Also check that an out-of-range width leaves the line width list alone, and that list texts with an empty first field, a trailing comma or stray characters are still read at the right index.

The refusal table types a value into a page, expects one exact message, and compares the control's saved properties. Its rows lean to one side. GridSize is tried with 2049, CursorSize with 40000, WidthSize with 256, DimDecimal with 6 and DimSlineLnWidth with 300, all above their ranges. PrintWidth(0) is tried only with -1, below its range. SelectAreaSize is different, because it has both 201 and 2.

Each range check has two comparisons, and a row at one end exercises only one of them. If the lower bound of GridSize were lost, 2049 would still be refused and the table would still pass. The missing end can be added without guessing, because each message already states both limits. For example, "0 から 2048 までの整数を入力してください。" tells me that -1 must get the same text as 2049.

So I add the opposite end wherever it is missing: 1 for GrabPointSize, 32768 for PrintWidth(0), -6 for DimDecimal, and -1 for GridSize, CursorSize, WidthSize, DimSlineLnWidth, TextAngle and TextFrameLnWidth. These belong in the existing table and not in a separate test, since the loop already does everything a refusal needs. DimDecimal is worth its own thought, because its range goes below zero: -6 must be refused although -5 is valid, so a check that only looked for a negative sign would be wrong there.

The other gap is on the accepting side. A table of refusals cannot notice a check that is too strict. If the upper bound of TextFrameLnWidth were compared with >= instead of >, 256 would still be refused with the right message, and 255 would be refused as well without any test noticing. The new test LimitsOfARangeAreAccepted types the limits themselves, expects Apply to return true, then opens the page again and compares what it shows with what was typed.

Reading back through a freshly opened page seems better to me than calling a getter for each property. One table can then serve numbers, the text field and the line width entry, which is edited through WidthSize and is not a property of that name. It also shows that the value reached the control, because Open creates a new page that reads from the control. At the end the test expects that no message was shown, which matches how ApplyWritesThroughTheProperties treats valid entries.

The order of the rows matters a little. All rows share one control, so I type the upper limit first and the lower one second. The second value then differs from the one stored just before it, and a page that wrote nothing would fail on at least one of the two rows even if a default happened to equal one of the limits. I leave TextAngle out of the accepted limits: a full turn of 360 could probably be stored as 0, and whether it is read back unchanged still has to be checked.

For DimBeforeStr the limit is counted in bytes, not characters. The new entry has seven full-width digits and one ASCII letter, which is 7 times 2 plus 1, exactly 15 bytes in eight characters. It should be accepted and shown unchanged. A check that counted two bytes for every character would reach 16 and refuse it, so this row pins down the mixed case as well as the limit.

The line width editor has an edge of its own, because the table and the hidden list text follow the edit before Apply. The present lines type 3 for the chosen entry and see 3 in both places, but never type something the list must not take. OnWidthChange is documented to pass on only widths of 0 to 255. After typing 256 the entry must therefore still read 3 in the table and in the list text; a width squeezed into a byte would give 0 instead. I then type 3 again, since Apply would refuse the page while the edit holds 256, and the existing checks after Apply keep their meaning.

GetListValue is the last place. The present rows read index 1 of "5, -12x,7" and expect -12, but nothing reads the field after the stray x. With the new rows, index 2 of the same text must give 7, so the leftover characters must not shift the count. In ",6" index 0 is empty and gives 0 while index 1 gives 6, and in "5,6," the field after the trailing comma gives 0. A parser that dropped empty fields would return 6 for index 0 of ",6". I leave out negative indexes and numbers too large for the result type, because neither the existing rows nor the function's description settles them.

Only test cases change, and every existing check keeps its expectation. The refusal expectations come from the ranges stated in the messages, and the accepted ones from reading those ranges as inclusive, which is what the Japanese wording says. If one of the new rows failed, I would take it as a real disagreement between a page and its own message, not as a reason to relax the row.

@@ -174,16 +174,25 @@
         {kEdit, "SelectAreaSize", "2", "3 から 200 までの整数を入力してください。"},
         {kEdit, "SelectAreaSize", "abc", "整数を入力してください。"},
         {kEdit, "GrabPointSize", "257", "2 から 256 までの整数を入力してください。"},
+        {kEdit, "GrabPointSize", "1", "2 から 256 までの整数を入力してください。"},
         {kEdit, "PrintWidth(0)", "-1", "0 から 32767 までの整数を入力してください。"},
+        {kEdit, "PrintWidth(0)", "32768", "0 から 32767 までの整数を入力してください。"},
         {kDisp, "GridSize", "2049", "0 から 2048 までの整数を入力してください。"},
+        {kDisp, "GridSize", "-1", "0 から 2048 までの整数を入力してください。"},
         {kDisp, "CursorSize", "40000", "0 から 32767 までの整数を入力してください。"},
+        {kDisp, "CursorSize", "-1", "0 から 32767 までの整数を入力してください。"},
         {kLineWidth, "WidthSize", "256", "0 から 255 までの整数を入力してください。"},
+        {kLineWidth, "WidthSize", "-1", "0 から 255 までの整数を入力してください。"},
         {kDim, "DimDecimal", "6", "-5 から 5 までの整数を入力してください。"},
+        {kDim, "DimDecimal", "-6", "-5 から 5 までの整数を入力してください。"},
         {kDim, "DimSlineLnWidth", "300", "0 から 255 までの整数を入力してください。"},
+        {kDim, "DimSlineLnWidth", "-1", "0 から 255 までの整数を入力してください。"},
         {kDim, "DimTextHeight", "", "整数を入力してください。"},
         {kDim, "DimBeforeStr", "１２３４５６７８", "15 バイト以内で入力してください。"},
         {kText, "TextAngle", "361", "0 から 360 までの整数を入力してください。"},
+        {kText, "TextAngle", "-1", "0 から 360 までの整数を入力してください。"},
         {kText, "TextFrameLnWidth", "256", "0 から 255 までの整数を入力してください。"},
+        {kText, "TextFrameLnWidth", "-1", "0 から 255 までの整数を入力してください。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " " + c.control + " " + c.typed.toStdString());
@@ -206,6 +215,48 @@
         EXPECT_EQ(m_Seam.PendingAnswers(), 0u);
         EXPECT_EQ(m_Control.SaveProperties(), before);
     }
+}
+
+// The other side of the refusals: the limits named in the messages are valid entries themselves.
+TEST_F(PropertyPagesTest, LimitsOfARangeAreAccepted) {
+    struct Case {
+        const char* page;
+        const char* control;
+        QString typed;
+    };
+    // The upper limit comes first, so that the lower one always replaces another value. The text
+    // is seven full-width digits and one letter, which makes exactly 15 bytes.
+    const Case cases[] = {
+        {kEdit, "SelectAreaSize", "200"},
+        {kEdit, "SelectAreaSize", "3"},
+        {kEdit, "GrabPointSize", "256"},
+        {kEdit, "GrabPointSize", "2"},
+        {kEdit, "PrintWidth(0)", "32767"},
+        {kEdit, "PrintWidth(0)", "0"},
+        {kDisp, "GridSize", "2048"},
+        {kDisp, "GridSize", "0"},
+        {kDisp, "CursorSize", "32767"},
+        {kDisp, "CursorSize", "0"},
+        {kLineWidth, "WidthSize", "255"},
+        {kLineWidth, "WidthSize", "0"},
+        {kDim, "DimDecimal", "5"},
+        {kDim, "DimDecimal", "-5"},
+        {kDim, "DimSlineLnWidth", "255"},
+        {kDim, "DimSlineLnWidth", "0"},
+        {kDim, "DimBeforeStr", "１２３４５６７a"},
+        {kText, "TextFrameLnWidth", "255"},
+        {kText, "TextFrameLnWidth", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.control + " " + c.typed.toStdString());
+        Open(c.page);
+        Find<QLineEdit>(QString::fromUtf8(c.control))->setText(c.typed);
+        EXPECT_TRUE(m_Page->Apply());
+        // A new page reads the control again, so it shows what was really stored.
+        Open(c.page);
+        EXPECT_EQ(Shown(QString::fromUtf8(c.control)).toStdString(), c.typed.toStdString());
+    }
+    EXPECT_EQ(m_Seam.Messages().size(), 0u);
 }
 
 TEST_F(PropertyPagesTest, ApplyWritesThroughTheProperties) {
@@ -356,6 +407,12 @@
     EXPECT_EQ(table->item(9, 1)->text(), QStringLiteral("3"));
     EXPECT_EQ(GetListValue(9, Find<QLineEdit>("LineWidthSizes")->text()), 3);
     EXPECT_EQ(GetListValue(10, Find<QLineEdit>("LineWidthSizes")->text()), 10);
+    // A width out of range stays in the edit only; the entry keeps its last valid width.
+    Find<QLineEdit>("WidthSize")->setText("256");
+    EXPECT_EQ(table->item(9, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(GetListValue(9, Find<QLineEdit>("LineWidthSizes")->text()), 3);
+    // Valid again, as Apply would refuse the page otherwise.
+    Find<QLineEdit>("WidthSize")->setText("3");
     ASSERT_TRUE(m_Page->Apply());
     EXPECT_EQ(m_Control.GetLineWidthSize(9), 3);
     EXPECT_EQ(m_Control.GetLineWidthSize(10), 10);
@@ -390,6 +447,8 @@
     const Case cases[] = {
         {0, "", 0},      {1, "", 0},     {0, "5,6,7", 5},       {2, "5,6,7", 7},
         {3, "5,6,7", 0}, {1, "5,,7", 0}, {1, "5, -12x,7", -12}, {0, "16777215", 16777215},
+        // Stray characters and empty fields at either end do not shift the other fields.
+        {2, "5, -12x,7", 7}, {0, ",6", 0}, {1, ",6", 6}, {2, "5,6,", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetListValue(c.k, QString::fromUtf8(c.text)), c.value) << c.k << " " << c.text;
